The sensor configuration tests check well what the getters return, but they say too little about what the setters store. The getters bring a text into its accepted form, so a raw "s" written as a favorite would still read back as "S" and pass. I want the write side pinned for the known value forms, for refused texts, for sensors written without a parameter set, for names with markup characters, for zones that lack elements, and for an unreadable battery optimization. Written documents should also be readable again, and zone writes to a copy must not reach the original.

The weakness shows best in the write to zone 3. The test passes a lower-case "s" as the favorite and "manual" as the setup, writes the zone, and then asks `getZoneConfig(3)` for both values. It gets "S" and null. Both answers come from getters that put a text into its accepted form, so they describe how the document is read and not necessarily what is stored in it.

Suppose `setZoneConfig` stored the raw text "s". The present check `QCOMPARE(config.getZoneConfig(3)->favorite(), QStringLiteral("S"))` would still pass, because the table of value forms says that a lower-case remote letter reads as upper case, and the letter for zone 3 behaves the same way. With the element's own text compared, "s" against "S" fails. The same holds for "manual": the getter gives null whether the element is empty or still contains the word.

This matters because the document is what leaves the record. The header describes `revision()` as the way a post can tell whether the record changed while it ran, so the configuration is probably sent out as XML. Whoever receives it sees the stored text and not our getters, so a wrong spelling would go out while these checks stay green.

To look past the getters I want two small helpers, `sensorElementText` and `zoneElementText`. They walk from the root to the element with the given id and return the named child's text through `XmlUtil::childText`. That function gives "" for a missing child, so the helpers cannot tell a missing element from an empty one. Where that difference matters, I compare the serialised document instead.

The table behind `valueForms` already lists, for one text, what an assignment, a setup and a favorite accept. I prefer to run the write test over those same rows instead of typing a second table, since two lists of accepted forms would drift apart. `writtenValueForms_data` therefore just calls `valueForms_data`, and the comment above the table says that both tests depend on it.

The written variant starts from a document whose elements hold accepted values: assignment "3", setup "system" and favorite "3". For the text "Average", the setup must then contain "average", while the assignment and the favorite must be empty. If a refused text left the old "3" in place, the comparison would show it. The expected null works directly here, because `QCOMPARE` treats a null `QString` and an empty one as equal.

That same equality is why the null checks on the getters stay separate. After the write I read both records again and compare `isNull()` as well as the values, just as the reading test does. I also expect a revision of 2, one for the sensor and one for the zone, even in rows where every text is refused, because emptying an element is a write too. The two extra rows, "SYSTEM" and "Favorite", complete the setup words next to "Average".

The parameter set needs its own test. The header says that its name is written only when a set is present, so a sensor with `std::nullopt` must leave the `configSet` element alone. For sensor 2 of the demo document, whose set is "ext", writing it back with no set should give exactly the same document and still raise the revision to 1. A setter that cleared the element instead would lose the user's choice without any sign of it.

The opposite mistake is to assume that a set's numbers travel with it. I take the "battery" set, change its sampling interval to 99 in the detached value and write the sensor. The element must hold just the name "battery", and both the sensor's resolved set and the document's own set must still report 30. This records that a sensor refers to a set and does not carry its values.

Names are free text, unlike the other fields, so they are where escaping counts. I use one with an ampersand, angle brackets, quotes and a letter outside ASCII. Reading it from the same record proves little, since the value sits unescaped in the parsed tree. So I serialise the document, build a new record from that text and expect the same name there, with sensor 2 unaffected. I compare the name and not a particular escape sequence, because the choice of escapes belongs to pugixml.

For zones I also want documents that lack elements. A zone with just a favorite should gain its setup after that favorite, matching what `XmlUtil::setChildText` documents for a missing child. There I compare the whole text. For a zone with no children at all, two elements are created in one write, and I know of no promise about their order. I therefore check the two texts and leave the order open.

The battery optimization test already shows that 0.1 + 0.2 is stored as "0.30000000000000004". What remains is whether that text gives the same double when a fresh record reads it. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles allows a tolerance and would hide a lost last digit. A separate case starts with the text "high", which must read as NaN. It then writes 0 and expects "0" in the same place before `zones`, so that a real zero is kept apart from an absent value.

The copy test writes a sensor name and a battery value to the copy, and checks that the original keeps its own. Zones are the remaining setter, so I write zone 4 on the copy with the favorite "L" and expect the original still to say "R". The original has had one write at that point, so its revision must be 1. That also shows that writes to the copy are not counted on the wrong record.

No production code has to change, and I keep the present checks as they are. The expectations rest on the header comments and on behaviour these tests already pin, such as a refused favorite becoming an empty element. The one inference I make is that a refused setup or assignment is emptied in the same way. The header describes a single set of value forms for the document, so this is very probably right, and a run of `writtenValueForms` settles it row by row.

@@ -3,9 +3,10 @@
  * hand out. The configuration tests also cover the way back: a test reads a detached sensor or
  * zone, edits it, passes it to the matching setter and compares the whole serialised document with
  * the expected text. Comparing the whole text makes a write that disturbs a neighbouring element
- * fail as well, while the revision number shows which calls counted as changes. The tests build
- * their own records, so nothing carries over from one to the next. The profile record is only read
- * here.
+ * fail as well, while the revision number shows which calls counted as changes. Where the question
+ * is what a single element holds, its raw text is read past the getters, because a getter brings a
+ * text into its accepted form and would hide a wrong write. The tests build their own records, so
+ * nothing carries over from one to the next. The profile record is only read here.
  */
 #include "data/MySolvaneSensorConfigData.h"
 #include "data/MySolvaneSensorProfileData.h"
@@ -30,6 +31,31 @@
 MySolvaneSensorConfigData demoConfig()
 {
     return MySolvaneSensorConfigData(Fixtures::demo(QStringLiteral("sensor_config.xml")));
+}
+
+// A new record over the serialised text, which is what another reader of the document would get.
+MySolvaneSensorConfigData reread(const MySolvaneData &record)
+{
+    return MySolvaneSensorConfigData(documentText(record));
+}
+
+// The text as it stands in one child of the wireless sensor with this id, not brought into any
+// accepted form. A missing child and an empty one both give "".
+QString sensorElementText(const MySolvaneData &record, int id, const QString &name)
+{
+    const pugi::xml_node sensors = XmlUtil::child(record.root(), QStringLiteral("wirelessSensors"));
+    const pugi::xml_node sensor = XmlUtil::childWithAttribute(
+        sensors, QStringLiteral("wirelessSensor"), QStringLiteral("id"), QString::number(id));
+    return XmlUtil::childText(sensor, name);
+}
+
+// The same for one child of the zone with this id.
+QString zoneElementText(const MySolvaneData &record, int id, const QString &name)
+{
+    const pugi::xml_node zones = XmlUtil::child(record.root(), QStringLiteral("zones"));
+    const pugi::xml_node zone = XmlUtil::childWithAttribute(zones, QStringLiteral("zone"),
+                                                            QStringLiteral("id"), QString::number(id));
+    return XmlUtil::childText(zone, name);
 }
 
 } // namespace
@@ -127,7 +153,8 @@
 
     // One text is tried in three elements at once, and the last three columns give what each
     // getter must return for it. QString() stands for a null result, meaning that the element does
-    // not accept the text.
+    // not accept the text. writtenValueForms runs over the same rows and passes the text to the
+    // setters instead.
     void valueForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +169,9 @@
         QTest::newRow("monitor") << "MONITORONLY"
                                  << "monitorOnly" << QString() << QString();
         QTest::newRow("average") << "Average" << QString() << "average" << QString();
+        QTest::newRow("system") << "SYSTEM" << QString() << "system" << QString();
+        // This word is a setup. It is not a value of the favorite element, despite the name.
+        QTest::newRow("favorite") << "Favorite" << QString() << "favorite" << QString();
         // "manual" is not handed out as a setup: it reads as null, just like a text that is not
         // known at all.
         QTest::newRow("manual") << "manual" << QString() << QString() << QString();
@@ -189,6 +219,48 @@
         QCOMPARE(zone.favorite(), favorite);
     }
 
+    // The way back for the same rows: the text goes in through the setters, and the document must
+    // then hold the accepted form and not the text as it was given.
+    void writtenValueForms_data() { valueForms_data(); }
+    void writtenValueForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, assignment);
+        QFETCH(QString, setup);
+        QFETCH(QString, favorite);
+        // The three elements start with accepted values, which a refused text must not leave
+        // standing.
+        MySolvaneSensorConfigData config(QStringLiteral(
+            "<sensorConfig><wirelessSensors><wirelessSensor id=\"5\"><name>Attic</name>"
+            "<zoneAssignment>3</zoneAssignment></wirelessSensor></wirelessSensors><zones><zone id=\"1\">"
+            "<tempControlSetup>system</tempControlSetup><favorite>3</favorite></zone></zones>"
+            "</sensorConfig>"));
+        WirelessSensorConfig sensor = *config.getWirelessSensor(5);
+        sensor.setZoneAssignment(text);
+        config.setWirelessSensor(sensor);
+        ZoneConfig zone = *config.getZoneConfig(1);
+        zone.setTemperatureControlSetup(text);
+        zone.setFavorite(text);
+        config.setZoneConfig(zone);
+
+        // A null expectation equals "" here, which is the text of an emptied element.
+        QCOMPARE(sensorElementText(config, 5, QStringLiteral("zoneAssignment")), assignment);
+        QCOMPARE(zoneElementText(config, 1, QStringLiteral("tempControlSetup")), setup);
+        QCOMPARE(zoneElementText(config, 1, QStringLiteral("favorite")), favorite);
+        // Emptying an element is a write too, so the count does not depend on the row.
+        QCOMPARE(config.revision(), quint64(2));
+
+        const WirelessSensorConfig writtenSensor = *config.getWirelessSensor(5);
+        QCOMPARE(writtenSensor.name(), QStringLiteral("Attic"));
+        QCOMPARE(writtenSensor.zoneAssignment().isNull(), assignment.isNull());
+        QCOMPARE(writtenSensor.zoneAssignment(), assignment);
+        const ZoneConfig writtenZone = *config.getZoneConfig(1);
+        QCOMPARE(writtenZone.temperatureControlSetup().isNull(), setup.isNull());
+        QCOMPARE(writtenZone.temperatureControlSetup(), setup);
+        QCOMPARE(writtenZone.favorite().isNull(), favorite.isNull());
+        QCOMPARE(writtenZone.favorite(), favorite);
+    }
+
     void wirelessSensorWriteBackChangesOnlyItsElements()
     {
         MySolvaneSensorConfigData config = demoConfig();
@@ -219,6 +291,48 @@
         // Three setters ran on the detached sensor, but only the one call that wrote it back
         // counts as a revision.
         QCOMPARE(config.revision(), quint64(1));
+    }
+
+    void wirelessSensorWriteBackOfParameterSet()
+    {
+        MySolvaneSensorConfigData config = demoConfig();
+        const QString before = documentText(config);
+        WirelessSensorConfig sensor = *config.getWirelessSensor(2);
+        // A record without a parameter set leaves the configSet element alone; it does not clear
+        // it.
+        sensor.setConfigSet(std::nullopt);
+        config.setWirelessSensor(sensor);
+        QCOMPARE(documentText(config), before);
+        QCOMPARE(config.getWirelessSensor(2)->configSet()->name(), QStringLiteral("ext"));
+        // The text came out the same, but the call was still a write.
+        QCOMPARE(config.revision(), quint64(1));
+
+        // A number changed in the detached set goes nowhere: the sensor element takes the name,
+        // and the document's own set keeps its 30.
+        ConfigurationParameterSet battery = *config.getConfigSet(QStringLiteral("battery"));
+        battery.setSamplingInterval(99);
+        sensor.setConfigSet(battery);
+        config.setWirelessSensor(sensor);
+        QCOMPARE(sensorElementText(config, 2, QStringLiteral("configSet")), QStringLiteral("battery"));
+        QCOMPARE(config.getWirelessSensor(2)->configSet()->samplingInterval(), 30.0);
+        QCOMPARE(config.getConfigSet(QStringLiteral("battery"))->samplingInterval(), 30.0);
+    }
+
+    void wirelessSensorNameIsFreeText()
+    {
+        MySolvaneSensorConfigData config = demoConfig();
+        // Markup characters, quotes and a letter outside ASCII.
+        const QString name = QStringLiteral("Den & <Loft> \"K\u00fcche\"");
+        WirelessSensorConfig sensor = *config.getWirelessSensor(1);
+        sensor.setName(name);
+        config.setWirelessSensor(sensor);
+        QCOMPARE(config.getWirelessSensor(1)->name(), name);
+        // The parsed tree holds the name unescaped, so only a second reading of the serialised
+        // text shows whether it was escaped properly.
+        const MySolvaneSensorConfigData again = reread(config);
+        QVERIFY(again.xml());
+        QCOMPARE(again.getWirelessSensor(1)->name(), name);
+        QCOMPARE(again.getWirelessSensor(2)->name(), QStringLiteral("Sensor 2"));
     }
 
     void wirelessSensorWriteBackEdges()
@@ -282,6 +396,10 @@
         config.setZoneConfig(third);
         QCOMPARE(config.getZoneConfig(3)->favorite(), QStringLiteral("S"));
         QVERIFY(config.getZoneConfig(3)->temperatureControlSetup().isNull());
+        // The getters would give the same answers for a stored "s" and "manual", so the elements
+        // themselves are checked too.
+        QCOMPARE(zoneElementText(config, 3, QStringLiteral("favorite")), QStringLiteral("S"));
+        QVERIFY(zoneElementText(config, 3, QStringLiteral("tempControlSetup")).isEmpty());
         QCOMPARE(config.revision(), quint64(2));
 
         const QString after = documentText(config);
@@ -290,6 +408,30 @@
         config.setZoneConfig(ZoneConfig(7, QStringLiteral("system"), QStringLiteral("L")));
         config.setZoneConfig(std::nullopt);
         QCOMPARE(documentText(config), after);
+        QCOMPARE(config.revision(), quint64(2));
+    }
+
+    void zoneWriteBackFillsMissingElements()
+    {
+        // Zone 1 has no setup, and zone 2 has no child at all.
+        MySolvaneSensorConfigData config(QStringLiteral(
+            "<sensorConfig><zones><zone id=\"1\"><favorite>2</favorite></zone><zone id=\"2\"/></zones>"
+            "</sensorConfig>"));
+        ZoneConfig first = *config.getZoneConfig(1);
+        QVERIFY(first.temperatureControlSetup().isNull());
+        first.setTemperatureControlSetup(QStringLiteral("system"));
+        config.setZoneConfig(first);
+        // The favorite keeps its place, and the new element follows it.
+        QCOMPARE(documentText(config),
+                 QStringLiteral("<sensorConfig><zones><zone id=\"1\"><favorite>2</favorite>"
+                                "<tempControlSetup>system</tempControlSetup></zone><zone id=\"2\"/></zones>"
+                                "</sensorConfig>"));
+
+        // Two elements are created at once here. Their order is left open, so only their texts are
+        // compared.
+        config.setZoneConfig(ZoneConfig(2, QStringLiteral("average"), QStringLiteral("r")));
+        QCOMPARE(zoneElementText(config, 2, QStringLiteral("tempControlSetup")), QStringLiteral("average"));
+        QCOMPARE(zoneElementText(config, 2, QStringLiteral("favorite")), QStringLiteral("R"));
         QCOMPARE(config.revision(), quint64(2));
     }
 
@@ -314,6 +456,22 @@
         QCOMPARE(XmlUtil::childText(config.root(), "batteryOpt"), QStringLiteral("0.30000000000000004"));
         // All three calls count, including the one that cleared the value.
         QCOMPARE(config.revision(), quint64(3));
+        // Compared with == because QCOMPARE allows doubles a tolerance that would hide a lost
+        // digit.
+        QVERIFY(reread(config).batteryOptimization() == 0.1 + 0.2);
+    }
+
+    void batteryOptimizationReplacesUnreadableText()
+    {
+        MySolvaneSensorConfigData config(
+            QStringLiteral("<sensorConfig><batteryOpt>high</batteryOpt><zones/></sensorConfig>"));
+        QVERIFY(std::isnan(config.batteryOptimization()));
+        // The element keeps its place before the zones, and a real 0 is written as a number and
+        // not as an empty element.
+        config.setBatteryOptimization(0);
+        QCOMPARE(documentText(config),
+                 QStringLiteral("<sensorConfig><batteryOpt>0</batteryOpt><zones/></sensorConfig>"));
+        QCOMPARE(config.batteryOptimization(), 0.0);
     }
 
     void copyIsIndependent()
@@ -332,6 +490,11 @@
         copy->setWirelessSensor(sensor);
         QCOMPARE(config.batteryOptimization(), 6.0);
         QCOMPARE(config.getWirelessSensor(1)->name(), QStringLiteral("Sensor 1"));
+        copy->setZoneConfig(ZoneConfig(4, QStringLiteral("average"), QStringLiteral("L")));
+        QCOMPARE(copy->getZoneConfig(4)->favorite(), QStringLiteral("L"));
+        QCOMPARE(config.getZoneConfig(4)->favorite(), QStringLiteral("R"));
+        // Only the write made before copying counts for the original.
+        QCOMPARE(config.revision(), quint64(1));
 
         // The other direction: a later change to the original must not reach the copy either.
         config.setBatteryOptimization(9);
